A table of downloads handed over at run time lets a mirror supply its own builds, but the tests mostly exercise one with a single executable row served from GitHub. Nothing checks how a fuller document is read, what happens when it names tools or platforms the built-in table lacks, or whether its rows can be handed out with the right addresses. The case meant to show that a bad row discards the whole file contains no sound row, so it proves little. Please cover these cases, without loosening any existing check or changing the program.

The fixture for a handed-over table is `oneRow`: one platform, one tool, the `github` host and the `executable` form. That is enough to show that an override happens, but it is a narrow sample of the format. The format described in `FixedDownloads.h` has two hosts, three forms and an optional `versionedPath`, and it allows rows without a version or a digest. A mirror that publishes its own builds needs most of these at once, so I want a fixture that looks like such a mirror's file.

The round-trip test compares the built-in table with the result of writing it to JSON and reading it back. This catches a field that is lost on the way. It cannot catch a spelling that the reader and the writer change together. If both used another word for `tar.gz`, the round trip would still succeed, while a file written by hand to the documented format would be refused. The documented words are a contract with files made outside the program, so a test has to start from JSON text and compare the result with values written out independently.

The clearest weakness is in `aMalformedTrustedTableIsIgnored_data`. Its row named "one bad row" supplies `{"linux-x86_64": [{"tool": "qjs"}]}`, whose only row is the incomplete one. Suppose `fromJson` skipped bad rows instead of refusing the document. It would then return a table with no rows, overriding with it would change nothing, and the comparison with `FixedDownloads::builtIn()` would still succeed. The case therefore cannot tell a refused file from a partly accepted one.

I add one shared constant, `mirrorTable`, next to `oneRow`. For `linux-x86_64` it holds an `ffmpeg` executable from GitHub, an `ffmpegFallback` zip from the fallback host, and a `uv` archive with a versioned path but neither version nor digest. For `linux-arm64` it holds a `qjs` row. The digests are runs of 64 identical characters, with a different character for each pinned row, so a digest attached to the wrong row shows up in the comparison.

I considered extending `oneRow` instead. That would disturb the tests that rely on its being a single row, in particular the check that an override leaves the number of Linux rows unchanged. Two fixtures with distinct jobs are easier to reason about: `oneRow` replaces exactly one row, and `mirrorTable` both replaces and adds.

For reading, I add a data-driven test that looks up each of the four rows and compares every field. Take the `uv` row: its `form` must come back as `DownloadForm::tarGz`, its `versionedPath` must keep the `{version}` placeholder, and its `version` and `sha256` must be empty. Host and form are stored as `int` in the data table, because the existing macOS rows already treat `form` that way. The mirror table also goes through the round trip, beside the built-in one, whose comparison stays as it is.

The digest test currently reads only the upper-case digest of `oneRow`, although its name promises either case. I turn it into a data-driven test with an upper-case, a lower-case and a mixed-case digest, the last being `aA` repeated 32 times. All three must come back as 64 lower-case `a` characters and count as pinned. The unknown `extra` key stays in the document for each of them, so the original check is kept.

For overriding, `put` is documented as taking the place of the row of the same platform and tool, or adding the row, and `overrideWith` puts each trusted row. I first assert that the built-in table has no Linux `ffmpegFallback` row and no `linux-arm64` platform, so that the test really exercises additions. After the override, every trusted row must be found as it was parsed. The Linux list must grow by exactly one, because `ffmpeg` and `uv` replace existing rows and only `ffmpegFallback` is new. The macOS rows must stay equal to the built-in ones. I do not pin the position of an added row, since the header promises none.

Next I follow the same file through `ToolSources::fromEnvironment`. `pinnedRow` must return the `ffmpeg` and `ffmpegFallback` rows, and their addresses must be built on `githubWeb` and `ffmpegFallback` respectively. Without the mirror's file, both requests end in a `SetupError` on `linux-x86_64`, so success here shows what the file is for. I compute the expected addresses from the base addresses held by `sources`, which avoids repeating any site name in the test.

The `uv` row needs the overload of `addressOf` that takes a path, because its version is chosen later. With version `0.9.5`, `pathForVersion` must give `/mirror/uv/releases/download/0.9.5/uv.tar.gz`, and the address must be the GitHub base followed by that path. After switching `platform` to `linux-arm64`, `pinnedRow` must find the mirror's `qjs` at version `1.1`, and `architecture()` must return `arm64`.

For the malformed files, I derive one case from `mirrorTable` by changing the form `"tar.gz"` to `"rar"`, which leaves sound rows around the bad one. A reader that skipped bad rows would now put the mirror's `ffmpeg` at version `7.0` into the table, and the comparison with the built-in table would fail. A second case follows a sound platform with one whose value is an object instead of a list. I also set the engine repository in the same environment and check that it is still taken, because ignoring the table should not discard the other settings.

The refusal data for `fromJson` gets a matching case: a sound row for `t` followed by a row for `u` with form `rar`. The expected reason is `forme inconnue pour u : rar`, which names the offending tool. This matters to someone correcting a long file, and it shows that rows after the first one are checked too.

The last case concerns a trusted row without a digest. On `macos-arm64` the built-in `ffmpeg` row is pinned. Once a trusted row at version `7.0` with no digest replaces it, `pinnedRow` must throw, and the message must name `ffmpeg-macos`, the trusted asset. If the override merged fields instead of replacing the whole row, the old digest would be paired with a different file, and this test would reveal it.

All of this stays within the test file and expects only behaviour that the headers document or the existing checks already imply. One point is inferred: the reader probably accepts an absent `version` or `sha256` in any row, because the duplicate-tool case already uses rows without them and is refused only for the repetition. Every row of the mirror table names its host explicitly, so the field comparison does not depend on a default. The opening comment also changes to say that an override can add rows as well as replace them.

@@ -2,7 +2,7 @@
  * Tests the per-platform table of fixed download rows and the ToolSources object that hands rows
  * and addresses out. FixedDownloads::builtIn gives the bundled table, keyed by platform name and
  * then by tool. fromJson reads the same shape from JSON and gives an empty result plus a reason
- * for a bad document; overrideWith lets a parsed table replace single rows.
+ * for a bad document; overrideWith lets a parsed table replace single rows and add rows of its own.
  * ToolSources::fromEnvironment loads such a table from a file named in the environment and keeps
  * the built-in table when that file cannot be read or parsed. pinnedRow throws SetupError for a
  * row that is not pinned, for a missing tool and for an unknown platform.
@@ -15,6 +15,22 @@
 #include <QtTest>
 
 namespace {
+// A mirror's own table, with both hosts, all three forms and a platform the built-in table lacks. Its
+// uv row follows the latest release, so it has a versioned path but neither version nor digest.
+const QByteArray mirrorTable = R"({"linux-x86_64": [
+    {"tool": "ffmpeg", "version": "7.0", "host": "github",
+     "path": "/mirror/builds/releases/download/v7/ffmpeg", "form": "executable",
+     "sha256": ")" + QByteArray(64, 'b') + R"("},
+    {"tool": "ffmpegFallback", "version": "7.0", "host": "ffmpegFallback",
+     "path": "/ffmpeg/ffmpeg-7.0.zip", "form": "zip",
+     "sha256": ")" + QByteArray(64, 'c') + R"("},
+    {"tool": "uv", "host": "github", "path": "/mirror/uv/releases/latest/download/uv.tar.gz",
+     "versionedPath": "/mirror/uv/releases/download/{version}/uv.tar.gz", "form": "tar.gz"}],
+  "linux-arm64": [
+    {"tool": "qjs", "version": "1.1", "host": "github",
+     "path": "/mirror/qjs/releases/download/v1.1/qjs-arm64", "form": "executable",
+     "sha256": ")" + QByteArray(64, 'd') + R"("}]})";
+
 // One Linux qjs row whose digest is written in upper case; it serves both as an override table and
 // as the file named in the environment.
 const QByteArray oneRow = R"({"linux-x86_64": [{"tool": "qjs", "version": "1.0", "host": "github",
@@ -130,6 +146,58 @@
     void jsonRoundTrip() {
         const FixedDownloads table = FixedDownloads::builtIn();
         QCOMPARE(FixedDownloads::fromJson(table.toJson()), table);
+        const auto mirror = FixedDownloads::fromJson(mirrorTable);
+        QVERIFY(mirror);
+        QCOMPARE(FixedDownloads::fromJson(mirror->toJson()), *mirror);
+    }
+
+    // A round trip cannot notice a spelling that reading and writing change together, so the rows of
+    // the mirror table are compared with values written out here.
+    void acceptedRowsAreReadFieldByField_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("versionedPath");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("sha256");
+        const int github = int(DownloadHost::github);
+        const int executable = int(DownloadForm::executable);
+        QTest::newRow("executable") << "linux-x86_64"
+                                    << "ffmpeg"
+                                    << "7.0" << github << "/mirror/builds/releases/download/v7/ffmpeg"
+                                    << "" << executable << QString(64, QLatin1Char('b'));
+        QTest::newRow("zip from the fallback host")
+            << "linux-x86_64"
+            << "ffmpegFallback"
+            << "7.0" << int(DownloadHost::ffmpegFallback) << "/ffmpeg/ffmpeg-7.0.zip"
+            << "" << int(DownloadForm::zip) << QString(64, QLatin1Char('c'));
+        QTest::newRow("latest tar.gz")
+            << "linux-x86_64"
+            << "uv"
+            << "" << github << "/mirror/uv/releases/latest/download/uv.tar.gz"
+            << "/mirror/uv/releases/download/{version}/uv.tar.gz" << int(DownloadForm::tarGz) << "";
+        QTest::newRow("second platform")
+            << "linux-arm64"
+            << "qjs"
+            << "1.1" << github << "/mirror/qjs/releases/download/v1.1/qjs-arm64"
+            << "" << executable << QString(64, QLatin1Char('d'));
+    }
+    void acceptedRowsAreReadFieldByField() {
+        QFETCH(QString, platform);
+        QFETCH(QString, tool);
+        const auto table = FixedDownloads::fromJson(mirrorTable);
+        QVERIFY(table);
+        const auto row = table->row(platform, tool);
+        QVERIFY(row);
+        QTEST(row->tool, "tool");
+        QTEST(row->version, "version");
+        QTEST(int(row->host), "host");
+        QTEST(row->path, "path");
+        QTEST(row->versionedPath, "versionedPath");
+        QTEST(int(row->form), "form");
+        QTEST(row->sha256, "sha256");
     }
 
     // Each malformed document is paired with a fragment that the error reason must contain;
@@ -172,6 +240,11 @@
         QTest::newRow("versioned path without placeholder")
             << QByteArray(R"({"p": [{"tool": "t", "path": "/a", "form": "zip", "versionedPath": "/b"}]})")
             << "chemin versionné invalide pour t";
+        // The first row is sound, so the reason must name the tool of the row after it.
+        QTest::newRow("bad row after a good one")
+            << QByteArray(
+                   R"({"p": [{"tool": "t", "path": "/a", "form": "zip"}, {"tool": "u", "path": "/b", "form": "rar"}]})")
+            << "forme inconnue pour u : rar";
         // A tool name used twice within one platform is refused rather than letting one row win.
         QTest::newRow("tool listed twice")
             << QByteArray(
@@ -188,10 +261,18 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    // Inserts an unknown key carrying an array to show that such keys are skipped; the upper-case
-    // digest must come back as 64 lower-case characters and still count as pinned.
+    void digestsAreReadInEitherCaseAndUnknownKeysIgnored_data() {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("upper case") << QByteArray(64, 'A');
+        QTest::newRow("lower case") << QByteArray(64, 'a');
+        QTest::newRow("mixed case") << QByteArray("aA").repeated(32);
+    }
+    // Inserts an unknown key carrying an array to show that such keys are skipped; whatever its case,
+    // the digest must come back as 64 lower-case characters and still count as pinned.
     void digestsAreReadInEitherCaseAndUnknownKeysIgnored() {
+        QFETCH(QByteArray, digest);
         QByteArray json = oneRow;
+        json.replace(QByteArray(64, 'A'), digest);
         json.replace("\"form\"", "\"extra\": [1], \"form\"");
         const auto table = FixedDownloads::fromJson(json);
         QVERIFY(table);
@@ -223,6 +304,28 @@
         QCOMPARE(table.rows(QStringLiteral("linux-arm64")), QList<FixedDownload>{added});
     }
 
+    // The mirror table replaces Linux ffmpeg and uv, and brings a Linux fallback row and a platform
+    // that the built-in table does not have.
+    void trustedRowsAreAddedWhereTheBuiltInTableHasNone() {
+        FixedDownloads table = FixedDownloads::builtIn();
+        const auto trusted = FixedDownloads::fromJson(mirrorTable);
+        QVERIFY(trusted);
+        const QString linux = QStringLiteral("linux-x86_64");
+        const QString linuxArm = QStringLiteral("linux-arm64");
+        const auto linuxRowsBefore = table.rows(linux).size();
+        QVERIFY(!table.row(linux, QStringLiteral("ffmpegFallback")));
+        QVERIFY(!table.platforms().contains(linuxArm));
+
+        table.overrideWith(*trusted);
+        for (const QString& platform : trusted->platforms())
+            for (const FixedDownload& row : trusted->rows(platform))
+                QCOMPARE(table.row(platform, row.tool), row);
+        QCOMPARE(table.rows(linux).size(), linuxRowsBefore + 1);
+        QCOMPARE(table.rows(linuxArm), trusted->rows(linuxArm));
+        QCOMPARE(table.rows(QStringLiteral("macos-arm64")),
+                 FixedDownloads::builtIn().rows(QStringLiteral("macos-arm64")));
+    }
+
     // architectureOf keeps the part after the platform name's hyphen; currentPlatform must start
     // with linux- because these tests expect to run on Linux.
     void platformNames() {
@@ -231,6 +334,34 @@
         const QString current = FixedDownloads::currentPlatform();
         QVERIFY2(current.startsWith(QStringLiteral("linux-")), qPrintable(current));
         QVERIFY(!FixedDownloads::architectureOf(current).isEmpty());
+    }
+
+    // The mirror's file makes available what the built-in table refuses on these platforms, and each
+    // row's address is built on the base of its own host.
+    void rowsOfAMirrorAreHandedOutWithTheirAddresses() {
+        TempInstallRoot temp;
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(ToolSources::trustedTableVariable),
+                           temp.writeFile(QStringLiteral("t.json"), mirrorTable));
+        ToolSources sources = ToolSources::fromEnvironment(environment);
+        sources.platform = QStringLiteral("linux-x86_64");
+        const FixedDownload ffmpeg = sources.pinnedRow(QStringLiteral("ffmpeg"));
+        QCOMPARE(ffmpeg.sha256, QString(64, QLatin1Char('b')));
+        QCOMPARE(sources.addressOf(ffmpeg), QUrl(sources.addresses.githubWeb + ffmpeg.path));
+        const FixedDownload fallback = sources.pinnedRow(QStringLiteral("ffmpegFallback"));
+        QCOMPARE(fallback.sha256, QString(64, QLatin1Char('c')));
+        QCOMPARE(sources.addressOf(fallback), QUrl(sources.addresses.ffmpegFallback + fallback.path));
+
+        // The version of uv is chosen later, so its address is asked for with an explicit path.
+        const auto uv = sources.row(QStringLiteral("uv"));
+        QVERIFY(uv);
+        const QString uvPath = uv->pathForVersion(QStringLiteral("0.9.5"));
+        QCOMPARE(uvPath, QStringLiteral("/mirror/uv/releases/download/0.9.5/uv.tar.gz"));
+        QCOMPARE(sources.addressOf(*uv, uvPath), QUrl(sources.addresses.githubWeb + uvPath));
+
+        sources.platform = QStringLiteral("linux-arm64");
+        QCOMPARE(sources.pinnedRow(QStringLiteral("qjs")).version, QStringLiteral("1.1"));
+        QCOMPARE(sources.architecture(), QStringLiteral("arm64"));
     }
 
     // One variable names the JSON file whose rows override the built-in table, and the other
@@ -256,6 +387,12 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("garbage") << QByteArray("not json at all") << true;
         QTest::newRow("one bad row") << QByteArray(R"({"linux-x86_64": [{"tool": "qjs"}]})") << true;
+        // In these two files the bad part stands beside sound rows, none of which may be kept.
+        QTest::newRow("bad row among good ones")
+            << QByteArray(mirrorTable).replace("\"tar.gz\"", "\"rar\"") << true;
+        QTest::newRow("bad platform after a good one")
+            << QByteArray(R"({"linux-x86_64": [{"tool": "qjs", "path": "/a", "form": "zip"}], "p": {}})")
+            << true;
         QTest::newRow("missing file") << QByteArray() << false;
     }
     void aMalformedTrustedTableIsIgnored() {
@@ -266,7 +403,12 @@
                                     : temp.path() + QStringLiteral("/absent.json");
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("MARLUNE_TOOL_DIGESTS"), path);
-        QCOMPARE(ToolSources::fromEnvironment(environment).downloads, FixedDownloads::builtIn());
+        // Only the table is ignored: another setting of the same environment still applies.
+        environment.insert(QString::fromLatin1(ToolSources::engineRepositoryVariable),
+                           QStringLiteral("mirror/engine"));
+        const ToolSources sources = ToolSources::fromEnvironment(environment);
+        QCOMPARE(sources.downloads, FixedDownloads::builtIn());
+        QCOMPARE(sources.engineRepository, QStringLiteral("mirror/engine"));
     }
 
     // The message names the asset file name when a row exists, as ffmpeg-linux-x64 or the uv
@@ -307,6 +449,25 @@
         }
     }
 
+    // A trusted row takes the whole place of the built-in one, so a row without a digest must not
+    // inherit the digest that the built-in row had.
+    void aTrustedRowWithoutDigestIsNotHandedOut() {
+        ToolSources sources;
+        sources.platform = QStringLiteral("macos-arm64");
+        QVERIFY(sources.row(QStringLiteral("ffmpeg"))->isPinned());
+        const auto trusted = FixedDownloads::fromJson(QByteArray(R"({"macos-arm64": [{"tool": "ffmpeg",
+            "version": "7.0", "host": "github", "path": "/mirror/ffmpeg-macos", "form": "executable"}]})"));
+        QVERIFY(trusted);
+        sources.downloads.overrideWith(*trusted);
+        try {
+            sources.pinnedRow(QStringLiteral("ffmpeg"));
+            QFAIL("a trusted row without a digest was handed out");
+        } catch (const SetupError& error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Aucune version vérifiée de ffmpeg-macos pour cette plateforme (macos-arm64)"));
+        }
+    }
+
     void fallbackSiteNames() {
         ToolSources sources;
         QCOMPARE(sources.fallbackHost(), QStringLiteral("evermeet.cx"));
